Every way of closing the receipt settings dialog stores whatever is in its fields. Someone who has typed over the kind, amount, place or date by mistake can only retype the old values from memory, or close and have the wrong ones stored. The dialog should offer "Änderungen verwerfen" next to "Zurück". It puts the fields back to the values loaded when the dialog was opened and leaves the dialog open. The button should be clickable only while closing would store something, and Return in a field must not trigger it.

The dialog has a snapshot and a way to compare against it, but no way to return to it. zeigen loads the settings into geoeffnet_ and fills the widgets from there. done reads the widgets with eingabe, compares the result with geoeffnet_ through gleich, and runs the "Quittung geändert" edit if they differ. QDialog sends accept and reject alike through done, and done does not look at ergebnis before storing. Pressing Escape therefore stores a mistyped value just as "Zurück" does.

Take settings loaded with euro "12" and cent "50", where the user types "15" into the euro field by mistake and presses Escape. At present eingabe gives euro "15", gleich is false, and quittungSpeichern writes "15". With the new button, a click puts "12" back into the field. The dialog stays open, and on closing gleich finds both forms equal, so bearbeiten is not called and the league does not count as changed on account of this dialog.

The obvious alternative is to make done store only for an accepted result, so that Escape means cancel. I decide against it because the class is documented as storing its settings on closing, and users and tests may rely on Escape doing so. The league document can also undo a named edit, but that only helps after the dialog is closed and the wrong value is already stored. An explicit button leaves the closing rule alone and lets the user correct the input while it is still on screen.

Discarding needs exactly the filling that zeigen does, so I want one piece of code for both. The header stays as it is, which rules out a new member function. A free function in the anonymous namespace, felderFuellen, can take the form and the five widgets instead. zeigen calls it after loading, and the button calls it with the same geoeffnet_. The order of the assignments inside it is the one zeigen uses now.

The "vorher" property has to be part of that shared filling. It is the text an amount field goes back to when an edit is no whole number. Suppose the euro field was loaded with "12", the user typed "15" and then discarded. If only the visible text were restored, "vorher" would still hold "15", and typing "12x" next would bring back the discarded "15". Because felderFuellen seeds the property from the restored text, that rejected edit falls back to "12".

The button should be enabled exactly when closing would store something, so its check uses the same expression as done: gleich of eingabe and geoeffnet_. I connect it to textChanged on the four line edits and to dateChanged on the date field. textChanged is the right signal rather than textEdited, because it also fires for setText, and setText is how discarding changes the fields. As the last differing field is restored, the check finds the forms equal and the button disables itself. Typing an old value back by hand has the same effect.

Signals alone are not enough when the same dialog object is shown again. If the user changes the kind and closes, the new kind is stored, and the next zeigen loads it into geoeffnet_. The field already holds that text, so setText emits nothing and the button would stay enabled from the last time. zeigen therefore sets the state itself after filling. Without a member for the button, it finds it by the object name "Verwerfen", which the constructor always assigns.

The date needs no special treatment. The stored Datum can carry a time of day, say 45000.4, while the date field holds only the day. The comment on gleich says that eingabe keeps the stored date when the day is unchanged, so after setDate has restored the day the comparison sees 45000.4 on both sides. There is one rare limit: if a field cannot show a loaded value in full, the form differs from the snapshot straight after loading. The button is then enabled from the start and discarding cannot remove that difference, but this matches what done would store anyway.

Two details concern the keyboard. A QPushButton in a QDialog is auto-default unless told otherwise, so I switch that off; otherwise Return in a field could throw away the input. Clicking the button normally disables it while it has the focus, so I move the focus to art_ afterwards, which is also where zeigen puts it. I create the button between "Quittungen erstellen" and "Zurück", so the default tab order follows the row.

A test should open the dialog, check that "Verwerfen" is disabled, change each of the five fields in turn and see it become enabled. After a click, the loaded values should be back, the button disabled, and closing should add no undo step. A second case should discard an amount and then type an invalid one, expecting the loaded amount. A third should change a field, close, show the same dialog again and expect a disabled button. Closing without discarding should still store the change.

@@ -3,8 +3,9 @@
  * per team through quittungenErstellen. zeigen loads the settings with quittungOeffnen into
  * geoeffnet_, which stays as the snapshot of what was stored; eingabe reads the widgets back into
  * the same form. done compares the two and, only when something differs, stores the input in a
- * single session edit. The amount fields filter every keystroke through betragFeld, keeping the
- * last accepted text in a widget property.
+ * single session edit. Every way of closing ends there; "Änderungen verwerfen" refills the widgets
+ * from geoeffnet_ while the dialog stays open. The amount fields filter every keystroke through
+ * betragFeld, keeping the last accepted text in a widget property.
  */
 #include "teams/ui/TQuittungen.h"
 
@@ -33,6 +34,21 @@
     // All five fields must match; because eingabe keeps the stored date when the day is unchanged,
     // a time of day never causes a false difference.
     return a.art == b.art && a.euro == b.euro && a.cent == b.cent && a.ort == b.ort && a.datum == b.datum;
+}
+
+// Shows a form in the fields, on opening and when changes are discarded.
+void felderFuellen(const QuittungEingabe& e, QLineEdit* art, QLineEdit* euro, QLineEdit* cent, QLineEdit* ort,
+    QDateEdit* tag)
+{
+    art->setText(qt(e.art));
+    euro->setText(qt(e.euro));
+    cent->setText(qt(e.cent));
+    // Seeding "vorher" with the filled-in texts lets the first rejected edit fall back to them rather
+    // than to an empty property or a discarded amount.
+    for (QLineEdit* feld : {euro, cent})
+        feld->setProperty("vorher", feld->text());
+    ort->setText(qt(e.ort));
+    tag->setDate(qDatum(e.datum));
 }
 
 QLabel* beschriftung(const QString& text, QWidget* feld, QWidget* eltern)
@@ -104,11 +120,27 @@
     // Not auto-default, so Return in a field does not create the receipts.
     erstellen->setAutoDefault(false);
     connect(erstellen, &QPushButton::clicked, this, &TQuittungen::ErstellenClick);
+    auto* verwerfen = new QPushButton(QStringLiteral("Änderungen &verwerfen"), this);
+    verwerfen->setObjectName(QStringLiteral("Verwerfen"));
+    // Not auto-default either, so Return in a field does not throw the input away.
+    verwerfen->setAutoDefault(false);
+    verwerfen->setEnabled(false);
+    connect(verwerfen, &QPushButton::clicked, this, [this] {
+        felderFuellen(geoeffnet_, art_, euro_, cent_, ort_, datum_);
+        // Refilling normally disables the button, so the focus moves on to the first field.
+        art_->setFocus();
+    });
+    // Enabled only while closing would store something: the same comparison as in done.
+    const auto pruefen = [this, verwerfen] { verwerfen->setEnabled(!gleich(eingabe(), geoeffnet_)); };
+    for (QLineEdit* feld : {art_, euro_, cent_, ort_})
+        connect(feld, &QLineEdit::textChanged, this, pruefen);
+    connect(datum_, &QDateEdit::dateChanged, this, pruefen);
     QPushButton* zurueck = zurueckKnopf(this, QStringLiteral("&Zurück"));
     connect(zurueck, &QPushButton::clicked, this, &QDialog::accept);
     fuss->addWidget(hilfe);
     fuss->addWidget(erstellen);
     fuss->addStretch();
+    fuss->addWidget(verwerfen);
     fuss->addWidget(zurueck);
     spalte->addLayout(fuss);
 }
@@ -135,15 +167,9 @@
 void TQuittungen::zeigen()
 {
     geoeffnet_ = quittungOeffnen(sitzung_.liga());
-    art_->setText(qt(geoeffnet_.art));
-    euro_->setText(qt(geoeffnet_.euro));
-    cent_->setText(qt(geoeffnet_.cent));
-    // Seeding "vorher" with the loaded texts lets the first rejected edit fall back to them rather
-    // than to an empty property.
-    for (QLineEdit* feld : {euro_, cent_})
-        feld->setProperty("vorher", feld->text());
-    ort_->setText(qt(geoeffnet_.ort));
-    datum_->setDate(qDatum(geoeffnet_.datum));
+    felderFuellen(geoeffnet_, art_, euro_, cent_, ort_, datum_);
+    // A field that already showed the loaded value sends no signal, so the button is set here too.
+    findChild<QPushButton*>(QStringLiteral("Verwerfen"))->setEnabled(!gleich(eingabe(), geoeffnet_));
     ueberOeffnen(this);
     art_->setFocus();
 }
@@ -171,8 +197,8 @@
 void TQuittungen::done(int ergebnis)
 {
     const QuittungEingabe e = eingabe();
-    // An unchanged dialog makes no edit, so closing it leaves the league data untouched; a change
-    // is marked as touching the base data.
+    // An unchanged dialog, or one whose changes were discarded, makes no edit, so closing it leaves
+    // the league data untouched; a change is marked as touching the base data.
     if (!gleich(e, geoeffnet_))
         sitzung_.bearbeiten("Quittung geändert", Aenderung::von(Ligateil::Grunddaten),
             [&](LigaDaten& liga) { quittungSpeichern(liga, e); });
